Mapping a 24-bit bitmap always starts by expanding the three channel tables into the word tables, however small the bitmap is. For a bitmap of a few pixels, that preparation costs far more than the mapping itself. For a bitmap narrower than four pixels, the expanded tables are never read, however many rows it has. Small bitmaps and very narrow ones should be mapped straight through the channel tables, without that preparation. Larger bitmaps should keep the word-at-a-time mapping. The resulting pixel bytes must be the same as today, and row padding must stay untouched.

MapBitmap24 declares a WordTables on the stack and calls BuildWordTables before it looks at the bitmap's size. WordTables holds 3 × 4 × 256 entries, which is 3072 32-bit values or 12 KB. That is a fixed price per call, and it only comes back through the loop in MapRow that handles four pixels at a time. The colour engine calls MapBitmap24 from two places with whatever bitmap it is handed, so nothing there promises that the bitmap is large.

A 1×1 bitmap shows the imbalance. Suppose each channel table inverts its input, and the pixel bytes are 10, 20, 30. Today all 3072 entries are filled, then the condition p + 4 <= pixels is false for one pixel, and the byte loop at the end of MapRow writes 245, 235, 225. The word tables are never read. With the direct path, the same three lookups write the same 245, 235, 225, and no table is built. A bitmap 3 pixels wide and 5000 rows high has the same problem: the four-pixel loop never runs in any row, so the expansion is wasted despite 15000 pixels.

There are therefore two separate conditions. A width below 4 always goes direct, because the word tables cannot be used at all. Otherwise the pixel count decides. I set the limit at 256 pixels: mapping fewer than that directly takes fewer than 768 byte lookups, a quarter of the 3072 entries that the expansion fills. I leave that margin on purpose, because the fill loop is probably easy for the compiler to vectorise while the byte lookups are not, so comparing plain counts would flatter the direct path. The figure is an estimate from the amount of work, and a benchmark on the target machines could move it without affecting any result.

I considered keeping a built WordTables between calls instead. MapBitmap24 receives only three bare table pointers, and their contents may change behind the same address, so reuse would need either a comparison of 768 bytes or a promise from the callers. It would also bring shared state into a function that has none. Choosing the path from the bitmap's dimensions needs neither, and the signature stays as it is.

The direct path needs the per-pixel loop that already finishes each row in MapRow. I do not want two copies of the blue, green, red order, so that loop moves into its own function, MapPixels. MapRow calls it for the zero to three pixels left after the last group of four, passing row + p * 3 and pixels - p. The direct path calls it for a whole row. Both paths then share one definition of how a single pixel is mapped.

The pixel count needs a little care. Width times height could wrap in a 32-bit size_t for very large dimensions, and a wrapped product could look small. The result would still be correct, but the bitmap would take the slow path. I therefore test each side against the limit first, so the multiplication only happens when both sides are below 256 and the product is below 65536.

Padding stays safe on the direct path, because MapPixels touches exactly three bytes per pixel and the row pointer still advances by bitmap.stride. For a bitmap 5 pixels wide, a row has 15 pixel bytes and a stride of 16, and the sixteenth byte is neither read nor written. The order of rows is the same as before.

A test should pin down equal output on both sides of the choice, using a different table for each channel so that a swapped channel shows up. Useful sizes are 1×1, 3 pixels wide with many rows, 15×17 with 255 pixels, and 16×16 with exactly 256, where the word tables begin to be used. Each case should compare the pixels with a plain per-byte mapping and check that marked padding bytes survive. A width such as 257 also covers the one pixel left over in MapRow.

@@ -40,6 +40,22 @@
     std::uint32_t lanes[3][4][256];
 };
 
+// Filling the 3072 entries of the word tables is a fixed price per bitmap.
+// Below this many pixels, going through the channel tables byte by byte takes
+// less than a quarter as many lookups as the filling alone.
+constexpr std::size_t kWordTableMinPixels = 256;
+
+// Whether the bitmap is large enough to earn back the building of its word
+// tables. Rows of fewer than four pixels never use them, however many there are.
+bool WordTablesPayOff(const Bitmap24& bitmap) {
+    if (bitmap.width < 4) {
+        return false;
+    }
+    // Testing each side first keeps the product far inside size_t.
+    return bitmap.width >= kWordTableMinPixels || bitmap.height >= kWordTableMinPixels ||
+           bitmap.width * bitmap.height >= kWordTableMinPixels;
+}
+
 void BuildWordTables(WordTables& words, const BYTE* blue, const BYTE* green, const BYTE* red) {
     const BYTE* channels[3] = {blue, green, red};
     for (int word = 0; word < 3; ++word) {
@@ -65,6 +81,16 @@
            lanes[3][w >> 24];
 }
 
+// Maps `pixels` pixels starting at `at` directly through the channel tables.
+void MapPixels(BYTE* at, std::size_t pixels, const BYTE* blue, const BYTE* green,
+               const BYTE* red) {
+    for (std::size_t p = 0; p < pixels; ++p, at += 3) {
+        at[0] = blue[at[0]];
+        at[1] = green[at[1]];
+        at[2] = red[at[2]];
+    }
+}
+
 void MapRow(BYTE* row, std::size_t pixels, const WordTables& words, const BYTE* blue,
             const BYTE* green, const BYTE* red) {
     std::size_t p = 0;
@@ -77,17 +103,20 @@
         Store32(at + 4, MapWord(words.lanes[1], w1));
         Store32(at + 8, MapWord(words.lanes[2], w2));
     }
-    for (; p < pixels; ++p) {
-        BYTE* at = row + p * 3;
-        at[0] = blue[at[0]];
-        at[1] = green[at[1]];
-        at[2] = red[at[2]];
-    }
+    // The up to three pixels behind the last group of four.
+    MapPixels(row + p * 3, pixels - p, blue, green, red);
 }
 
 }  // namespace
 
 void MapBitmap24(const Bitmap24& bitmap, const BYTE* blue, const BYTE* green, const BYTE* red) {
+    if (!WordTablesPayOff(bitmap)) {
+        BYTE* row = bitmap.firstRow;
+        for (std::size_t r = 0; r < bitmap.height; ++r, row += bitmap.stride) {
+            MapPixels(row, bitmap.width, blue, green, red);
+        }
+        return;
+    }
     WordTables words;
     BuildWordTables(words, blue, green, red);
     BYTE* row = bitmap.firstRow;
